What the Follower knows about its own parameters is spelled out by hand in several functions. The list of parameters that can read "Off" exists twice and has to be kept in agreement. The mode parameters are named once for reading and again for their value names, and the left and right outputs are written out separately. The smoothers have already drifted: at a sample rate of zero or below they get the raw rate, while the other settings use 48000. Please state each of these facts once, and give the smoothers the same rate as the rest. Displays, value names and flags must stay as they are.

The need comes from how this code stores knowledge about single parameters. It has no shared description of them, so each function carries its own list of ids. ReadSettings names the input source, pitch mode and scale mode to read them, and GetParameterValueStrings names the same three again to find their texts. GetParameterInfoFlags and GetParameterStringFromValue each hold a list of the parameters that can show "Off".

The "Off" pair is the weakest spot, because the present comment admits that the two lists have to agree and nothing enforces it. The flags function uses a range of ids, from kSmoothingL to kOSCPortOffset. The string function compares against three ids one at a time. If someone inserts a parameter inside that range, it silently gets the 0x200000 flag while the string function answers false for it.

The copies in ReadSettings have produced a real discrepancy. A rate of zero or below is replaced by 48000 in s.sampleRate, and the filters, envelope coefficients and search window all use that field. The two smoother updates at the end pass the raw sampleRate argument instead. The fallback therefore covers everything in the function except the smoothers, and nothing in the comments suggests that this is intended.

Take a rate of 0 with a left smoothing of 100 ms. Today s.sampleRate becomes 48000 and the window is worked out for 48000, yet m_smoothers[0].Update receives 100 and 0. I would have to check what Update makes of a zero rate, but it cannot match a follower that runs as if at 48000. With the new lines both calls receive s.sampleRate, so Update gets 100 and 48000. For a positive rate such as 44100 the two values are equal, and the smoothers behave as before.

My approach is three small constant tables at the top of the namespace, one for each kind of fact. The first describes a choice parameter: its id, the FollowerSettings field it drives, its first and last value, and its names. The second describes one output: the ids of its pitch gain, envelope gain and smoothing. The third pairs an id with the rule that decides when its value reads "Off".

For the choice parameters, a pointer to the settings field lets one loop in ReadSettings fill all three fields. Without it, the loop would need a switch on the id, which would be another handwritten list. The fields source, pitchMode and scaleMode are all plain int in FollowerSettings, so a single member-pointer type fits them. GetParameterValueStrings then takes its answer from the same entries.

I considered deriving the last choice from the number of names and dropping it from the table. The count probably matches the enumerators, but that would make the clamping of an audio setting depend on a list of display texts. I keep the existing enumerators as explicit bounds. An automated input source of 1.9 is still truncated to 1, and a value above the last choice is still held at the last one. The fields are now filled before the window is computed, which is harmless because the window depends on the sample rate alone.

For the "Off" rule, a function pointer per entry is enough. The two smoothing parameters use SmoothingShowsOff, which accepts values from -0.5 to 0.5 ms, and the port offset uses a comparison with zero. That replaces the conditional expression that chooses between the two rules by id. A request for right smoothing at 0.3 reads "Off" today and still does, while a port offset of 0.3 gets no "Off" text in either form.

The flags function becomes a lookup in the same table, so a parameter has the flag exactly when the string function handles it. The present comment says that the range covers ids 11 to 13 and that these are the same three parameters, so the answers stay the same. I also give 0x200000 a name. It is the AudioUnit bit for parameters whose values have strings, and the bare number explains nothing to a reader.

The lookups need care with types. The id arrives unsigned in the property-style calls, while GetParameter takes an int. The present string function casts the requested id to int before comparing. I store int ids in the tables and cast the entry's id to unsigned in the one lookup function, so an id that matches no entry yields null. Null then means no names, no flag or a false answer, depending on the caller, which is what an unlisted id gives today.

Two things I leave alone on purpose. The floors of 10 for hertz per volt and 1 for the manual scale also repeat values from the parameter table, as their comment says. They exist to keep those settings away from zero, though, and reading them from the table would let a later table change remove that protection. The rate itself also keeps its fallback where it is, since the comment explains that Render divides by it.

The cost on the audio thread is negligible. ReadSettings runs when the settings stamp is renewed, not for every block, and it now walks three choice entries and two output entries with the same number of GetParameter calls as before. The tables are compile-time constants, so there is no allocation and no start-up order to worry about. The value-string, flag and display calls do a short linear search.

None of this needs a new member or a changed signature, because the tables sit in an unnamed namespace and the member functions keep their declarations. Code that creates a QndlTidelock and asks for its strings, flags or displays compiles as it does now. The difference a caller can notice is the smoothing at a rate of zero or below.

A test should pin that difference first: with a zero rate and a nonzero smoothing setting, the output should match the one at 48000. Beyond that, I would loop over every parameter id and check that the 0x200000 flag is present exactly when GetParameterStringFromValue returns true. Checks at 0.5 and 0.6 ms for a smoothing parameter, at 0 for the port offset, and for the names of the three choice parameters would cover the rest. It is also worth setting the left and right gains to different values, since a swapped id in the output table would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * generation has moved, and Render uses them as they stand, so PreRender has to come first. Render
  * also leaves slowed readings in m_dataToGui for the displays. The calibration table is shared
  * between rendering, the property calls and the saved state.
+ *
+ * Facts about single parameters that more than one function needs stand in the tables at the top.
  */
 #include "plugins/Follower/QndlTidelockFollower.h"
 
@@ -23,6 +25,64 @@
 using namespace QndlTidelockGlobals;
 
 namespace QndlTidelockFollower {
+
+namespace {
+
+// AudioUnit's flag for a parameter whose values have display strings.
+constexpr uint32_t kValuesHaveStringsFlag = 0x200000;
+
+// A parameter that picks one value from a list: the setting it drives, the first and last value
+// of that setting, and the names shown for the values.
+struct ChoiceParameter {
+    int id;
+    int FollowerSettings::*setting;
+    int first;
+    int last;
+    const QN::ValueStrings* names;
+};
+
+constexpr ChoiceParameter kChoiceParameters[] = {
+    {kInputSource, &FollowerSettings::source, kFollowerBoth, kFollowerRight, &kInputSourceStrings},
+    {kPitchMode, &FollowerSettings::pitchMode, kFollowerVoltsPerOctave, kFollowerCalibrated, &kPitchModeStrings},
+    {kVScaleMode, &FollowerSettings::scaleMode, kFollowerManualScale, kFollowerDunnetScale, &kVScaleModeStrings},
+};
+
+// The parameters that exist once per output: left first, then right.
+struct OutputParameters {
+    int pitchGain;
+    int envGain;
+    int smoothing;
+};
+
+constexpr OutputParameters kOutputParameters[2] = {
+    {kOutputPitchL, kOutputEnvL, kSmoothingL},
+    {kOutputPitchR, kOutputEnvR, kSmoothingR},
+};
+
+// A parameter that reads "Off" at some values, with the rule that tells which.
+struct OffParameter {
+    int id;
+    bool (*showsOff)(float value);
+};
+
+bool IsZero(float value) { return value == 0.0f; }
+
+constexpr OffParameter kOffParameters[] = {
+    {kSmoothingL, SmoothingShowsOff},
+    {kSmoothingR, SmoothingShowsOff},
+    {kOSCPortOffset, IsZero},
+};
+
+// The table's entry for a parameter id, or null when it has none.
+template <class Entry, size_t N>
+const Entry* FindParameter(const Entry (&table)[N], uint32_t id) {
+    for (const Entry& entry : table)
+        if (static_cast<uint32_t>(entry.id) == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 QndlTidelock::QndlTidelock()
 : QndlTidelockBase(2, 2, false, kOSCPortOffset, 1, qnPresets, kParameterCount, astParamInfos, -1) {
@@ -60,7 +120,7 @@
 void QndlTidelock::ReadSettings(float sampleRate) {
     FollowerSettings& s = m_settings;
     // A rate of zero or below is replaced by 48000, because Render divides by this value for the
-    // display decay.
+    // display decay. Everything below goes by s.sampleRate, the smoothers included.
     s.sampleRate = sampleRate > 0.0f ? sampleRate : 48000.0f;
     FollowerSettings::FilterCoefficients(GetParameter(kLowpassCutoff), s.sampleRate, s.lowpassF, s.lowpassQ);
     FollowerSettings::FilterCoefficients(GetParameter(kHighpassCutoff), s.sampleRate, s.highpassF, s.highpassQ);
@@ -71,25 +131,24 @@
     s.gain = std::pow(10.0f, GetParameter(kEnvGain) * 0.05f);
     s.gate = GetParameter(kEnvGate);
     // The fraction is dropped and the result held within the choices, so an automated value of 1.9
-    // counts as 1. The pitch and scale modes are read the same way.
-    s.source = TruncateClamped(GetParameter(kInputSource), kFollowerBoth, kFollowerRight);
+    // counts as 1. This fills the source, the pitch mode and the scale mode.
+    for (const ChoiceParameter& choice : kChoiceParameters)
+        s.*choice.setting = TruncateClamped(GetParameter(choice.id), choice.first, choice.last);
     s.window = FollowerSettings::Window(s.sampleRate);
-    s.pitchMode = TruncateClamped(GetParameter(kPitchMode), kFollowerVoltsPerOctave, kFollowerCalibrated);
     s.voltsPerOctave = GetParameter(kVoltsPerOctave);
-    // The floor repeats the table's minimum, as does the 1 for the manual scale below, so neither
-    // value can reach zero.
+    // The floor repeats the parameter table's minimum, as does the 1 for the manual scale below, so
+    // neither value can reach zero.
     s.hzPerVolt = std::max(GetParameter(kHzPerVolt), 10.0f);
-    s.scaleMode = TruncateClamped(GetParameter(kVScaleMode), kFollowerManualScale, kFollowerDunnetScale);
     s.manualScale = std::max(GetParameter(kManualVScale), 1.0f);
     // A note number with a fraction, cents being hundredths of a semitone: coarse 48 with fine -50
     // gives 47.5.
     s.zeroNote = GetParameter(kZeroVCoarse) + GetParameter(kZeroVFine) * 0.01f;
-    s.pitchGain[0] = GetParameter(kOutputPitchL);
-    s.pitchGain[1] = GetParameter(kOutputPitchR);
-    s.envGain[0] = GetParameter(kOutputEnvL);
-    s.envGain[1] = GetParameter(kOutputEnvR);
-    m_smoothers[0].Update(GetParameter(kSmoothingL), sampleRate);
-    m_smoothers[1].Update(GetParameter(kSmoothingR), sampleRate);
+    for (int channel = 0; channel < 2; ++channel) {
+        const OutputParameters& output = kOutputParameters[channel];
+        s.pitchGain[channel] = GetParameter(output.pitchGain);
+        s.envGain[channel] = GetParameter(output.envGain);
+        m_smoothers[channel].Update(GetParameter(output.smoothing), s.sampleRate);
+    }
 }
 
 bool QndlTidelock::PreRender(uint32_t frames) {
@@ -135,27 +194,23 @@
 OSStatus QndlTidelock::GetParameterValueStrings(uint32_t scope, uint32_t id, const QN::ValueStrings** out) {
     // Null stands for a parameter without named values; AnswerValueStrings gets it along with the
     // scope.
-    const QN::ValueStrings* names = id == kInputSource  ? &kInputSourceStrings
-                                    : id == kPitchMode  ? &kPitchModeStrings
-                                    : id == kVScaleMode ? &kVScaleModeStrings
-                                                        : nullptr;
-    return AnswerValueStrings(names, scope, id, out);
+    const ChoiceParameter* choice = FindParameter(kChoiceParameters, id);
+    return AnswerValueStrings(choice ? choice->names : nullptr, scope, id, out);
 }
 
 uint32_t QndlTidelock::GetParameterInfoFlags(uint32_t id) const {
-    // Covers ids 11 to 13, the same three parameters that GetParameterStringFromValue can show as
-    // "Off"; the two lists have to agree.
-    return id >= kSmoothingL && id <= kOSCPortOffset ? 0x200000 : 0;
+    // GetParameterStringFromValue looks in the same table, so the flag and the texts agree.
+    return FindParameter(kOffParameters, id) ? kValuesHaveStringsFlag : 0;
 }
 
 bool QndlTidelock::GetParameterStringFromValue(AudioUnitParameterStringFromValue& request) {
-    const int id = static_cast<int>(request.inParamID);
-    if (id != kOSCPortOffset && id != kSmoothingL && id != kSmoothingR)
+    const OffParameter* parameter = FindParameter(kOffParameters, request.inParamID);
+    if (!parameter)
         return false;
     // A request can bring its own value or ask about the present one, so the current parameter
     // value is handed over as well.
-    const float value = QN::RequestedValue(request, GetParameter(id));
-    return QN::OffWhen(request, id == kOSCPortOffset ? value == 0.0f : SmoothingShowsOff(value));
+    const float value = QN::RequestedValue(request, GetParameter(parameter->id));
+    return QN::OffWhen(request, parameter->showsOff(value));
 }
 
 // ---------------------------------------------------------------------------------------------
